The random tests start generators only through MakeRandom, so nothing checks that SeedRandom restarts one that has already drawn. Have them verify that seeding a used generator in place from a decimal number gives exactly that seed's sequence, since replaying a game depends on it.

The opening comment says that seed text goes in through MakeRandom, and the range test follows that pattern: it builds a new Random from "7" and runs std::mt19937 reference(7) beside it. A generator built that way has no earlier draws. SeedRandom is declared as the same operation for a generator in place, so that no second one of 2.5 kB is made. It therefore has a case that MakeRandom does not have, namely a generator whose state and position have already moved. A mistake there would break the promise that a fixed seed replays a game exactly.

I want to keep the file's own method and compare with a std::mt19937 that has the same seed. Comparing a reseeded generator with one from MakeRandom would be weaker, because the two functions probably share code and could then be wrong together. I compare the raw engine and not DrawUnit, because DrawUnit drops the low eight bits of each output.

The old seed and the new one should differ, and some outputs should be taken in between. I make the generator from "7", discard ten outputs and call SeedRandom with "42". At index 0 the reference gives the first output for seed 42. If SeedRandom did nothing, the engine would give the eleventh output for seed 7 instead, and the assertion would almost certainly fail there. If it replaced the state but kept the old position, the outputs would also be out of step from the start. At present both mistakes could pass, because no check reseeds a used generator.

The engine holds 624 words of state, so a comparison of one or two outputs would leave most of them unchecked. Comparing 700 outputs goes through the whole state and on into the next block. I use ASSERT_EQ with the output index, so that the first mismatch stops the loop and does not print hundreds of failures. The opening comment has to mention SeedRandom too, or its account of how seed text goes in would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Holds the seeded generator to exact outputs by running a std::mt19937 with the same seed beside
- * it. Seed text goes in through MakeRandom; the raw engine, DrawUnit and DrawRange are then
- * compared with values worked out from the reference, so both sides must take outputs in step.
+ * it. Seed text goes in through MakeRandom, or through SeedRandom for a generator already in use;
+ * the raw engine, DrawUnit and DrawRange are then compared with values worked out from the
+ * reference, so both sides must take outputs in step.
  * Text that yields no seed is tested the other way round: two generators made from it must differ.
  */
 #include "common/random.h"
@@ -73,6 +74,18 @@
             (uint64_t{b.engine()} << 32) | b.engine());
 }
 
+// Draws made before the call must leave no trace: neither the old state nor the old position in it.
+// The state is 624 words, so 700 outputs use every one of them and run into the next block.
+TEST(RandomTest, SeedingInPlaceStartsTheSequenceAfresh) {
+  Random random = MakeRandom("7");
+  random.engine.discard(10);
+  SeedRandom(random, "42");
+  std::mt19937 reference(42);
+  for (int i = 0; i < 700; ++i) {
+    ASSERT_EQ(random.engine(), reference()) << "output " << i;
+  }
+}
+
 TEST(RandomTest, RangeFollowsTheUnitDraw) {
   Random random = MakeRandom("7");
   std::mt19937 reference(7);
